The packed Cholesky factorisation asks for one work block at the tuned block size. If that single request fails, it drops straight to the packed kernels, although a much smaller block would still allow the level-3 kernels to run. The request is also larger than the full-storage path can use. When memory is short, please let the factorisation try smaller block sizes before it gives up on full storage, and have it request only what it needs. Progress steps may then be smaller and the factor may differ in rounding. Failed requests should stay unreported.

Today pptrf makes an all-or-nothing choice. It takes nb from ilaenv with the "Memory" option, caps it at n, and builds one WorkArea of 2 * n * nb elements. If that allocation succeeds, pptrf_memory runs; if it fails, the code goes directly to pptrf_packed. The comment at the top of the source gives the reason for preferring the first path: the level-3 kernels need full storage. So one refused request costs the whole call its level-3 kernels, even when half or a quarter of that memory is available.

The size of the request is also a little wasteful. The work block holds the current block in its first n * nb elements, and earlier starts right behind it. An earlier block exists only once j0 is at least nb, and its extent is span = n - j0, so it never needs more than n - nb by nb elements. The exact requirement is therefore (2 * n - nb) * nb elements. When nb equals n there is only one block, and the second half of the present request is never touched.

The remedy is to halve nb after each failed request and try again, down to a smallest worthwhile size. The blocked code already takes nb as a parameter and lays out its work from n and nb, so a smaller value needs no change to its arithmetic. I considered asking ilaenv for a second, smaller size, but its tuned answer describes the best size and not how much memory is left. Keeping the tuned nb and shrinking only the earlier part would not help much either, because the current block alone still needs n * nb elements.

Take real elements with n = 1000 and suppose nb comes out as 64. The present code asks for 128000 elements, which is 1024000 bytes, and gives up if that is refused. The new code first asks for 1936 * 64 = 123904 elements, or 991232 bytes. If that fails, it asks for 62976 elements at nb = 32, and then for 31744 elements at nb = 16, which is 253952 bytes. Only when that is refused too does it use the packed kernels. With n = 100 and nb = 100, the first request falls from 20000 elements to 10000.

The lower limit needs care. I set it to 16, which is a judgement: below that, the copying in and out of packed storage probably eats the gain. The first request must not be subject to this limit, because n or the tuned answer may already give an nb below 16 and such calls get their one attempt today. A do-while loop handles this, since it tests the limit only after halving. Each failure halves nb, so the number of refused requests stays small.

A WorkArea cannot be copied or assigned, so it has to be constructed inside the loop body, where it is released as soon as an attempt ends. I put the loop in its own function, which returns whether the full-storage path ran. That result must be true even when the matrix is not positive definite or the progress handler asks for a stop, because by then the triangle has been partly overwritten and must not be handed to the packed path. Nothing is written to ap before an allocation succeeds, so moving on to a smaller size is safe. zor_allocate reports nothing on failure, so the retries stay silent.

Callers reach this through zor::pptrf with only uplo, n, ap and info, so they need no change. What they can notice is a slightly smaller first request. After a refused request they can also see progress steps that follow the smaller nb, and rounding that differs from the packed path's. The comment that speaks of the second half of the work block has to be corrected, since the two parts are no longer equal in size.

A test can install an allocator through set_system_allocator that refuses requests above a chosen size, for both triangles and both element types. It should compare the factor with the reference within tolerance and check the progress steps to confirm which block size ran. It should also cover an allocator that always fails, which must still end in the packed path, and an indefinite matrix whose info is the same whichever size is used. The case nb = n deserves its own check, because there the earlier part has no elements.

@@ -2,7 +2,8 @@
 //
 // The factorisation works in full-storage blocks copied out of the packed triangle when a work
 // block can be had ("Memory"), because the level-3 kernels need full storage; without one
-// ("No Memory") it works on the packed storage through the packed kernels.
+// ("No Memory") it works on the packed storage through the packed kernels. When there is no memory
+// for the tuned block size, smaller blocks are tried before the full-storage path is given up.
 
 #include "lapack/cholesky/cholesky.hpp"
 #include "lapack/lapack.hpp"
@@ -52,13 +53,14 @@
 // Full-storage blocks: block column J is copied out (for the upper triangle the block row J of U,
 // jb by n - j0 with leading dimension nb, for the lower one the block column of L, n - j0 by jb with
 // leading dimension n - j0), updated block by block with the earlier ones, each copied out in turn
-// into the second half of the work block, factored, solved and copied back.
+// into the work block behind the current one, factored, solved and copied back. The work block has
+// work_elements(n, nb) elements.
 template <class T>
 int pptrf_memory(bool upper, zint n, zint nb, T* ap, T* work, zint& info, const char* stage) {
     const T one = zor::one<T>(), minus_one = from_real<T>(-1.0);
     const char adjoint = kAdjoint<T>;
     T* current = work;
-    T* earlier = work + n * nb;
+    T* earlier = work + n * nb;  // used from j0 = nb on: at most n - nb by nb elements
     for (zint j0 = 0; j0 < n; j0 += nb) {
         const zint jb = min_of(nb, n - j0), span = n - j0;
         // Copies the part of block I (rows or columns i0..i0+ib-1) that meets the first `extent`
@@ -115,6 +117,31 @@
     return 0;
 }
 
+// The smallest block size worth a retry: below it the copying outweighs the level-3 kernels.
+constexpr zint kSmallestRetryBlock = 16;
+
+// What pptrf_memory needs: n by nb elements for the current block and n - nb by nb for an earlier
+// one, which is only read once the first block is done.
+constexpr zint work_elements(zint n, zint nb) {
+    return (2 * n - nb) * nb;
+}
+
+// Runs pptrf_memory with the largest block size there is memory for: nb itself, then its halves
+// down to kSmallestRetryBlock. Returns whether it ran, be it to the end, to a failed diagonal value
+// or to a stop; false leaves the triangle untouched.
+template <class T>
+bool pptrf_full_storage(bool upper, zint n, zint nb, T* ap, zint& info, const char* stage) {
+    do {
+        const WorkArea<T> work(static_cast<std::size_t>(work_elements(n, nb)));
+        if (work) {
+            pptrf_memory(upper, n, nb, ap, work.get(), info, stage);
+            return true;
+        }
+        nb /= 2;
+    } while (nb >= kSmallestRetryBlock);
+    return false;
+}
+
 // The packed kernels on the triangle itself. Upper: the columns of block J are solved against the
 // finished triangle before it in one kernel call, then finished one by one inside the block. Lower:
 // the block's columns are factored among themselves, then their outer products leave the triangle
@@ -173,14 +200,9 @@
         pptrf_unblocked(upper, n, ap, info);
         return;
     }
-    // Two blocks of n by nb elements: 16 n nb bytes for real elements.
     const zint nb = max_of(1, min_of(n, ilaenv(1, name, "Memory", n, -1, -1, -1, 6, 6)));
-    const WorkArea<T> work(static_cast<std::size_t>(2 * n * nb));
-    if (work) {
-        pptrf_memory(upper, n, nb, ap, work.get(), info, name);
-        return;
-    }
-    // Without the work block nothing is reported: the packed path gives the same factor.
+    if (pptrf_full_storage(upper, n, nb, ap, info, name)) return;
+    // Without any work block nothing is reported: the packed path gives the same factor.
     const zint packed_nb = max_of(1, ilaenv(1, name, "No Memory", n, -1, -1, -1, 6, 9));
     pptrf_packed(upper, n, packed_nb, ap, info, name);
 }
